The dashboard tests spell out the same steps again and again. Each one that replaces a cloud reply repeats the full GET scripting call, the "unauthorized" body is written out twice, and reloading the orders means scripting a reply and then invalidating a long provider expression, in that order. Only one of the three reload sites says why the order matters. State each of these steps once in the fixture, so that a test shows just the path, the reply and the expectation. Every scripted reply, wait and check must stay as it is.

The tests in DashboardTest replace the cloud's normal answers through cloud.scriptApi. Each call passes QStringLiteral("GET") and wraps the path in another QStringLiteral, although the method is always the same. What matters to a reader is the path, the reply and sometimes the repeat count. In the test of a refused or lost list, those three facts for "ingredients" and "users" are spread over three lines of call syntax.

The orders reload is the more serious repetition, because it is a sequence and not just a long call. A test scripts a reply for "orders" and then invalidates resourcePageProvider(ResourcePageKey(QStringLiteral("orders"))). The loop over the failure cases does this, the lost-link section does it, and the switch to an empty list does it. The loop carries a comment saying that the reply must be scripted before the invalidation, or the reload could be answered from the store. The other two places follow the same rule without stating it.

That rule is real. Container::invalidate rebuilds a watched holder at once, and a dashboard on the host watches the orders page. If someone writes a fourth reload with the two statements swapped, the request may go out before the script is in place. The test would then see the stored orders, or pass and fail depending on timing. A rule like this belongs in one function that performs both steps in the right order.

So I add reloadOrders to the fixture. It takes the reply and an optional count, scripts the reply and then invalidates the page, and the comment about the order moves into its body. I considered a helper that only invalidates and leaves the scripting to the test, but that would keep the ordering trap at every call site. All three reloads script a reply immediately beforehand, so joining the two steps fits every present use.

For scripting alone I add answerGet, which takes a path, a reply and a count. Its default count of 1 is the default of StandinCloud::scriptApi, so calls that give no count today keep their meaning. The path is a const char*, as it already is for the gets helper beside it, and it becomes a QString through QString::fromLatin1. The paths are plain ASCII, so the cloud receives the same text. The reply is taken by const reference and copied when it is passed on, which costs nothing that matters in a test.

The 403 reply with "This action is unauthorized." is written out for "ingredients" in one test and for "products" in another. Both mean the same thing: the user may not see this list. I give it the name forbidden, so the call reads as the situation it stands for. The 500, 503 and wrong-shape replies stay in the table of cases, because there the exact body and the expected message have to be read side by side.

The provider expression itself gets one home, ordersPage, with a deduced return type. The failure test already stores that expression in a const auto variable, so copying the result is known to work. The type comes from the state library, and I see no benefit in spelling it out. A function with a deduced return type has to be defined before it is used, so ordersPage comes ahead of the two helpers that call it. Removing the local variable also helps the reader, because the name orders means a provider in one test and a Json array in another.

The failure test also waits twice for the same condition: the provider is in error, and then one round of events lets the widgets catch up. I put that pair into ordersFail, which returns the result of the wait. The ASSERT_TRUE stays in the test body, so a timeout still stops the test and is reported at the line of the test that was waiting. If the assertion were inside a void helper, a fatal failure would only return from the helper, and the test would carry on against a screen in the wrong state.

The second failure case shows that nothing changes for the program under test. Today CloudReply::empty(503) is scripted for one GET of "orders", the page is invalidated, show() builds a screen, and the test waits for the error. It then expects "HTTP 503" as the message and "—" in the Orders counter. With reloadOrders(c.reply) the count is again 1, the script again precedes the invalidation, and show() still follows. The same two expectations therefore apply to the same state.

The lost link is the case with a different count. Today CloudReply::dropped() is scripted with -1, so that each GET of "orders" from then on is dropped, including a repeated attempt. reloadOrders(cloud::CloudReply::dropped(), -1) passes the -1 through to scriptApi unchanged. If the helper ignored the count, only the first attempt would be lost, a second one could be answered from the store, and the wait for an error would run out. This is why reloadOrders needs the count and not just the reply. No new screen is built there, so the comment about the screen on the host stays with the call.

There is one small difference on the failing path. When the wait runs out today, ASSERT_TRUE leaves the test before processEvents is called. With ordersFail, events are processed once more before false is returned. The test still stops at the same point with a failure, so no later check runs against the extra round. On the passing path the sequence of wait and events is identical.

This needs no new test case, because the helpers are exercised by the tests that call them, and those tests pin the behaviour. The five-order reply still has to count as "5", and the empty page that follows it still has to read "No orders yet." after the reload. I also extend the comment at the top, which already explains that a page must be invalidated to load again. It now points to reloadOrders and answerGet, so the next author finds them before writing the calls out by hand.

@@ -4,7 +4,9 @@
  * the host, and the helpers then read the widgets back by object name. Loading is asynchronous, so
  * a test waits on counted() or lines() before it compares figures. Loaded pages live in the
  * container rather than in the screen, so they outlast it, and a test has to invalidate a page's
- * provider to make it load again. The cloud's request log shows what was really asked for.
+ * provider to make it load again, as reloadOrders() does for the orders. A reply other than the
+ * store's is scripted with answerGet() before the load. The cloud's request log shows what was
+ * really asked for.
  */
 #include "ui/admin/dashboard_screen.h"
 
@@ -79,6 +81,36 @@
         QApplication::processEvents();
         return dashboard;
     }
+    // Answers GET requests to a path under /api/v1/ with `reply` instead of the store: the next
+    // `times` of them, or every one from now on when `times` is negative.
+    void answerGet(const char* path, const cloud::CloudReply& reply, int times = 1)
+    {
+        cloud.scriptApi(QStringLiteral("GET"), QString::fromLatin1(path), reply, times);
+    }
+    // The cloud's refusal of a list that the user has no right to see.
+    static cloud::CloudReply forbidden()
+    {
+        return cloud::CloudReply::json(403, Json{{"message", "This action is unauthorized."}});
+    }
+    // Page 1 of the orders, which the Orders counter and the recent orders share.
+    static auto ordersPage() { return resourcePageProvider(ResourcePageKey(QStringLiteral("orders"))); }
+    // Makes the orders load again, answered with `reply`. A dashboard on the host asks for them at
+    // once; without one they load when show() builds the next.
+    void reloadOrders(const cloud::CloudReply& reply, int times = 1)
+    {
+        // The reply has to be scripted before the invalidation, or the reload could be answered
+        // from the store instead.
+        answerGet("orders", reply, times);
+        container->invalidate(ordersPage());
+    }
+    // Waits until loading the orders has failed; false when the wait runs out first.
+    bool ordersFail()
+    {
+        const bool failed = test::waitUntil([&] { return container->read(ordersPage()).isError(); });
+        // The provider is already in error at this point; this lets the widgets catch up with it.
+        QApplication::processEvents();
+        return failed;
+    }
     // Reads the log since the last clearRequests(), so a test that counts new requests clears it
     // first.
     QList<cloud::CloudRequest> gets(const char* path) const
@@ -217,10 +249,9 @@
 // with the other three counters and the recent orders untouched.
 TEST_F(DashboardTest, ARefusedOrLostListDashesOnlyItsCounter)
 {
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("ingredients"),
-                    cloud::CloudReply::json(403, Json{{"message", "This action is unauthorized."}}));
+    answerGet("ingredients", forbidden());
     // A GET whose reply is lost is sent again once: every one is lost.
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("users"), cloud::CloudReply::dropped(), -1);
+    answerGet("users", cloud::CloudReply::dropped(), -1);
     show();
     ASSERT_TRUE(test::waitUntil([&] { return counted() && !lines().isEmpty(); }));
     EXPECT_EQ(counter("ingredients"), QStringLiteral("—"));
@@ -245,22 +276,15 @@
         {"no message", cloud::CloudReply::empty(503), "HTTP 503"},
         {"wrong shape", cloud::CloudReply::json(200, Json{{"data", "none"}}), "Could not load recent orders"},
     };
-    const auto orders = resourcePageProvider(ResourcePageKey(QStringLiteral("orders")));
     // Products fail once at the start and stay failed, which later shows that the retry leaves
     // other counters alone.
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("products"),
-                    cloud::CloudReply::json(403, Json{{"message", "This action is unauthorized."}}));
+    answerGet("products", forbidden());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The reply has to be scripted before the invalidation, or the reload could be answered
-        // from the store instead.
-        cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("orders"), c.reply);
-        container->invalidate(resourcePageProvider(ResourcePageKey(QStringLiteral("orders"))));
+        reloadOrders(c.reply);
         show();
         // The last failure stays in view until this one has come.
-        ASSERT_TRUE(test::waitUntil([&] { return container->read(orders).isError(); }));
-        // The provider is already in error at this point; this lets the widgets catch up with it.
-        QApplication::processEvents();
+        ASSERT_TRUE(ordersFail());
         EXPECT_EQ(recentError(), QString::fromUtf8(c.message));
         EXPECT_EQ(counter("orders"), QStringLiteral("—"));
         EXPECT_TRUE(retry()->isVisibleTo(dashboard));
@@ -280,11 +304,9 @@
     EXPECT_TRUE(gets("products").isEmpty());
 
     // A lost link: the transport's own words.
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("orders"), cloud::CloudReply::dropped(), -1);
     // No new screen is built this time: the one on the host must follow the reload by itself.
-    container->invalidate(orders);
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(orders).isError(); }));
-    QApplication::processEvents();
+    reloadOrders(cloud::CloudReply::dropped(), -1);
+    ASSERT_TRUE(ordersFail());
     EXPECT_FALSE(recentError().isEmpty());
     EXPECT_NE(recentError(), QStringLiteral("Could not load recent orders"));
     EXPECT_EQ(counter("orders"), QStringLiteral("—"));
@@ -304,7 +326,7 @@
         {"id": 4, "type": {"name": null}, "status": {"name": "Ready"}, "total": {"amount": 3}},
         {"id": 5, "reference_no": null, "total": {"currency": "JOD"}}
     ])");
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("orders"), cloud::CloudReply::json(200, Json{{"data", orders}}));
+    answerGet("orders", cloud::CloudReply::json(200, Json{{"data", orders}}));
     show();
     ASSERT_TRUE(test::waitUntil([&] { return !lines().isEmpty(); }));
     EXPECT_EQ(lines(), (QStringList{
@@ -317,9 +339,7 @@
     // The reply has no pagination, so the five rows are counted.
     EXPECT_EQ(counter("orders"), QStringLiteral("5"));
 
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("orders"),
-                    cloud::CloudReply::json(200, Json{{"data", Json::array()}, {"pagination", {{"total", 0}}}}));
-    container->invalidate(resourcePageProvider(ResourcePageKey(QStringLiteral("orders"))));
+    reloadOrders(cloud::CloudReply::json(200, Json{{"data", Json::array()}, {"pagination", {{"total", 0}}}}));
     // The label exists while orders are shown and is merely hidden, so it can be looked up before
     // the reload.
     auto* empty = dashboard->findChild<QLabel*>(QStringLiteral("dashboard_recent_orders_empty"));
